One NaN or infinite sample in float audio spoils the rest of its channel, because the filter feeds it back into later output. Such samples should count as silence, and history too large for a float should not persist as infinity. Ordinary audio must sound the same.

Both loops in Run take x straight from the buffer with static_cast<double>(*p) and use it in a recursion over x1, y1 and, in the second loop, x2 and y2. A NaN in x makes y NaN, and y becomes the y1 of the next frame, so the channel stays NaN to the end of the buffer. Settled does not stop this: its only test is std::fabs(v) < 1e-30, which NaN and infinity both fail, so they are returned as they are. The histories survive every setter, so changing the cutoff or slope does not bring the channel back.

I want to stop the bad value where it is read. Repairing only the history between calls would still lose the remainder of the current buffer, and replacing a bad y would leave the NaN in x1. Reading a non-finite sample as 0 keeps the state valid at every frame. Small Load overloads for int16_t and float let both loops share that rule, and the integer version needs no test.

Settled needs its own limit, because finite input can also cause trouble. Very large float samples can give a double y above the float maximum, about 3.4e38. Converting 4e38 is out of range and in practice gives infinity, which would then return as history. With the new range test, 4e38 and NaN both give 0, 0.25 is still 0.25, and 1e-31 is still cut to 0. I choose 0 over the float maximum because one rule then covers NaN too, and a signal of that size is not usable audio anyway.

As an example, take the first-order loop with b0 and b1 at 0.5, a1 at 0 and an empty history. The input 1, NaN, 1, 1 gives 0.5, NaN, NaN, NaN today, since even 0 times NaN is NaN. With the bad sample read as 0, it gives 0.5, 0.5, 0.5, 1. A test should pin this for NaN and both infinities, at both slopes, and check that a following Process call and the other channels stay finite. It should also confirm that finite input of normal size gives the same results as before.

@@ -9,14 +9,24 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
 // A decaying tail is cut to exact zero before it reaches denormal floats, which can be slow to
-// compute with.
-float Settled(double v) { return std::fabs(v) < 1e-30 ? 0.0f : static_cast<float>(v); }
+// compute with. A value beyond the float range becomes zero as well: kept as infinity, it would
+// spoil every later output of the channel. NaN fails both comparisons and ends as zero too.
+float Settled(double v) {
+  const double size = std::fabs(v);
+  return size >= 1e-30 && size <= std::numeric_limits<float>::max() ? static_cast<float>(v) : 0.0f;
+}
+
+// A NaN or infinite float sample is read as silence, because the recursion would carry it into
+// every later sample of the channel. Integer samples are always finite.
+inline double Load(const int16_t* at) { return static_cast<double>(*at); }
+inline double Load(const float* at) { return std::isfinite(*at) ? static_cast<double>(*at) : 0.0; }
 
 // Limiting comes before the cast because converting an out-of-range double is undefined: 40000
 // becomes 32767. The cast drops the fraction.
@@ -96,7 +106,7 @@
     Sample* p = data + c;
     if (slope_ == 0) {
       for (int n = 0; n < frames; ++n, p += channels) {
-        const double x = static_cast<double>(*p);
+        const double x = Load(p);
         const double y = b0 * x + b1 * x1 - a1 * y1;
         // Both depths are kept, so that a switch to second order continues from true values.
         x2 = x1;
@@ -109,7 +119,7 @@
       }
     } else {
       for (int n = 0; n < frames; ++n, p += channels) {
-        const double x = static_cast<double>(*p);
+        const double x = Load(p);
         const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
         x2 = x1;
         x1 = x;
